The interrupt tests that combine a finished transmission with a receive or overflow status leave just one short frame in the receive ring. A handler that took the first frame and left the rest behind would pass them. Please let the shared bench hold several waiting frames of different lengths, and cover both combinations with more than one frame. After the interrupt the frames should have arrived whole and in order, with the ring empty. In the overflow case, the card should go back on the wire only after the last frame has been read. Existing tests should keep their single-frame setup.

TogetherBench stages the moment when one interrupt sees several causes at once. It sends a packet, lets it leave while the processor is busy, places a received frame in the ring, latches the `isr` bits it was given and traces what the handler does. The received side is fixed: `frame_` is a single 200-byte pattern frame, stored at `record.NextPacketPage`, and CURR is set to the page that `storeFrame` returns.

With only one frame present, taking one frame and emptying the ring look identical. A receive pass without a loop, or one that follows the next-page link wrongly after the first frame, still delivers that frame intact and satisfies a comparison of `protocol.frames[0].bytes` with `bench.frame()`. Overflow is where this matters most, because it is the condition in which a real ring holds many frames.

The arithmetic shows how little the present setup exercises. A stored frame takes a 4-byte ring header and a 4-byte FCS besides its own bytes, so 200 bytes occupy 208 and fit in one 256-byte page. If `NextPacketPage` is p, CURR becomes p + 1, ring wrap aside. The handler reads one page, and no second ring header is ever consulted.

I give the constructor a second parameter, `waiting`, which defaults to 1. The bench then builds that many frames, with lengths of 200 bytes times the frame's position and seeds counting up from 2. For `waiting` equal to 1 this produces exactly today's frame: 200 bytes, seed 2, same addresses. Existing uses such as `TogetherBench bench(0x10)` therefore keep their setup.

For `waiting` equal to 3 the frames are 200, 400 and 600 bytes long and take one, two and three pages. They start at p, p + 1 and p + 3, and CURR ends at p + 6, again ignoring a wrap. Growing lengths are deliberate: with equal one-page frames, a driver that simply stepped one page per frame would still find every header. Different seeds also make a swapped or repeated frame show up in the byte comparison.

Storing them is a small loop that feeds each page returned by `storeFrame` into the next call and sets CURR once at the end. Setting it once matches the purpose of the bench, since all the frames must be there before the handler looks. I prefer this to a separate bench for several frames, which would repeat the send, the 100us wait, the status bits and the trace handling just to vary one quantity. The accessor `frame()` gains an index that defaults to 0, so callers asking for the frame still get the first one.

Both new tests need the same final check, so I put it in a helper, `ExpectRingEmptied`. It asserts the number of delivered frames first, so that the indexing after it is safe, and then compares each frame's bytes in order. It also expects `NextPacketPage` to equal the controller's CURR. The bench stores its first frame at `NextPacketPage`, so that is where the driver reads next, and CURR is where the card stores next; equal values mean that nothing is left between them. If a handler took just the first of three frames, the single-frame setup would accept it, while the helper would stop at a count of 1 against 3.

The receive test uses status 0x01 with three frames and keeps the order requirement: the TSR read must come before the first selection of page 1, which marks the start of the receive pass. I assert that the page selection is found in the trace. Since TSR must then appear before it, a missing TSR read fails as well. `TxGoodCount` must still be 1, so the longer pass may not disturb the accounting of the sent frame.

The overflow test uses status 0x10 and looks at the trace from the stop onwards. The first write of 0x00 to TCR after the stop takes the controller out of loopback, and from there on no read of the data port may appear. Together with the helper's count, this says that all three frames were read while the card was still off the wire. I search from the stop because a TCR write before it would mean something else, and I assert that the write exists so that an empty range cannot pass by accident.

I have not covered an empty ring under either status, because what the recovery should do there is a separate question. Three frames also stay clear of any limit the driver may place on the number of frames per pass; whether it has one still has to be checked, and a test of it would need its own setup. The expectation that the ring is drained before the return to the wire rests on the driver's overflow recovery, which probably runs its receive pass in loopback for exactly this reason.

@@ -29,21 +29,29 @@
                                   trace.begin());
 }
 
-// A frame sent and a frame waiting in the ring, and the card's status bits
-// `isr` all seen by the one interrupt the handler serves.
+// A frame sent, `waiting` frames in the ring, each longer than the one before
+// it, and the card's status bits `isr` all seen by the one interrupt the
+// handler serves.
 class TogetherBench {
  public:
-  explicit TogetherBench(std::uint8_t isr) {
+  explicit TogetherBench(std::uint8_t isr, std::size_t waiting = 1) {
     HandBuiltAdapter& nic = bench_.nic();
     Adapter& record = *bench_.adapter();
     packet_ = sim::Packet::fromBytes(PatternFrame(60, kPeer, nic.placement().station, 1));
-    frame_ = PatternFrame(200, nic.placement().station, kPeer, 2);
+    for (std::size_t i = 0; i < waiting; ++i) {
+      frames_.push_back(PatternFrame(200 * (i + 1), nic.placement().station, kPeer,
+                                     static_cast<std::uint32_t>(2 + i)));
+    }
     EXPECT_EQ(nic.send(*packet_), NDIS_STATUS_PENDING);
     nic.atDispatch([&] {
       // The frame leaves while the processor is busy elsewhere; the card's
       // interrupt is taken and masked, its service waits.
       bench_.machine().runFor(100us);
-      nic.setCurr(nic.storeFrame(record.NextPacketPage, frame_));
+      std::uint8_t page = record.NextPacketPage;
+      for (const std::vector<std::uint8_t>& received : frames_) {
+        page = nic.storeFrame(page, received);
+      }
+      nic.setCurr(page);
       nic.card().controller().setIsrBits(isr);
       bench_.machine().bus().clearTrace();
       bench_.machine().bus().startTrace();
@@ -55,12 +63,15 @@
   [[nodiscard]] const std::vector<Access>& trace() const { return trace_; }
   [[nodiscard]] Adapter& record() { return *bench_.adapter(); }
   [[nodiscard]] HandBuiltAdapter& nic() { return bench_.nic(); }
-  [[nodiscard]] const std::vector<std::uint8_t>& frame() const { return frame_; }
+  // The frames that waited in the ring, in the order they were stored.
+  [[nodiscard]] const std::vector<std::uint8_t>& frame(std::size_t index = 0) const {
+    return frames_.at(index);
+  }
 
  private:
   DatapathBench bench_;
   std::unique_ptr<sim::Packet> packet_;
-  std::vector<std::uint8_t> frame_;
+  std::vector<std::vector<std::uint8_t>> frames_;
   std::vector<Access> trace_;
 };
 
@@ -113,6 +124,43 @@
   EXPECT_EQ(bench.nic().protocol.frames[0].bytes, bench.frame());
 }
 
+// The `waiting` frames of the bench were indicated whole and in ring order,
+// and the driver reads next where the card stores next.
+void ExpectRingEmptied(TogetherBench& bench, std::size_t waiting) {
+  const std::vector<DatapathProtocol::Frame>& delivered = bench.nic().protocol.frames;
+  ASSERT_EQ(delivered.size(), waiting);
+  for (std::size_t i = 0; i < waiting; ++i) {
+    EXPECT_EQ(delivered[i].bytes, bench.frame(i)) << "frame " << i;
+  }
+  EXPECT_EQ(bench.record().NextPacketPage, bench.nic().card().controller().curr());
+}
+
+TEST(InterruptOnTheCard, ReceivedAndTransmittedTakesEveryWaitingFrameAfterTheTransmit) {
+  TogetherBench bench(0x01, 3);  // PRX beside the PTX
+
+  const std::vector<Access>& trace = bench.trace();
+  const std::size_t pass = FirstOf(trace, Wr(port::CR, kSelectPage1));
+  ASSERT_LT(pass, trace.size());
+  EXPECT_LT(FirstRead(trace, port::TSR), pass);
+  EXPECT_EQ(bench.record().TxGoodCount, 1U);
+  ExpectRingEmptied(bench, 3);
+}
+
+TEST(InterruptOnTheCard, OverflowReadsEveryWaitingFrameBeforeGoingBackOnTheWire) {
+  TogetherBench bench(0x10, 3);  // OVW beside the PTX
+
+  const std::vector<Access>& trace = bench.trace();
+  const auto stop = std::find(trace.begin(), trace.end(), Wr(port::CR, kStop));
+  const auto onTheWire = std::find(stop, trace.end(), Wr(port::TCR, 0x00));
+  ASSERT_TRUE(onTheWire != trace.end());
+  const auto late = std::count_if(onTheWire, trace.end(), [](const Access& a) {
+    return a.offset == port::DATA && a.direction == sim::Direction::Read;
+  });
+  EXPECT_EQ(late, 0) << "back on the wire with frames still in the ring";
+  EXPECT_EQ(bench.record().TxGoodCount, 1U);
+  ExpectRingEmptied(bench, 3);
+}
+
 // The frame on the wire ends between the handler's look at ISR and the
 // recovery's stop: ISR shows it sent once the controller has stopped, so it
 // is completed, not sent again.
